When code sets a timer number that an instance does not have, the error gives no hint of which instance asked. Starting a path that has no points is not reported at all. Both mistakes should fail with a message naming the instance and the bad timer or path, so the faulty kind can be found quickly.

set_timer indexes alarms_ through at() with the timer cast to size_t. A wrong number does throw std::out_of_range, but the text comes from the standard library and at best mentions an index and a size. It does not say which kind or id made the call, and with many instances in a scene that is the first thing I need to know. The cast makes it worse for negative numbers, because -1 reaches at() as a huge unsigned value. start_path has a quieter problem: it calls path.points.front() without checking that there is a point, which is undefined behaviour for an empty path. By then wake() has run and several path fields are already overwritten.

I check both arguments at the start of each function and throw with a message built from the kind's name and the id. set_timer keeps throwing std::out_of_range, so a handler that catches that type still works. The empty path gets std::invalid_argument, since no index is involved. Printing a warning and carrying on would be worse, because start_path has no first point to place the instance at. The loader probably refuses empty paths already, so this mainly covers paths built in code.

Take a "ball" with id 100001. Today set_timer(3, 10) throws the library's own text; with the check it throws "ball 100001: no timer 3, only 0 to 2". For -1 the message shows -1 rather than the converted value. A call such as set_timer(0, 10) still stores 10 and tells the world. An empty path named "loop" gives: ball 100001: path "loop" has no points.

set_timer already allows for an instance without a world, so the message must also cope with kind_ being null; it then says "instance" in place of the kind's name. In start_path I read the first point before wake(), so a refused path leaves the instance as it was. Tests should pin down the exception types, the kind, id and timer or path name in the text, and that on_path() is unchanged after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "runtime/assets.h"
 #include "runtime/registry.h"
@@ -88,8 +89,21 @@
   return static_cast<int>(f);
 }
 
+namespace {
+
+// An instance as messages name it: its kind, if it has one yet, and its id.
+std::string named(const KindInfo* kind, int id) {
+  return (kind ? kind->name : std::string("instance")) + " " + std::to_string(id);
+}
+
+}  // namespace
+
 void Instance::set_timer(int timer, int frames) {
-  alarms_.at(static_cast<size_t>(timer)) = frames > 0 ? frames : -1;
+  if (timer < 0 || static_cast<size_t>(timer) >= alarms_.size()) {
+    throw std::out_of_range(named(kind_, id_) + ": no timer " + std::to_string(timer) + ", only 0 to " +
+                            std::to_string(alarms_.size() - 1));
+  }
+  alarms_[static_cast<size_t>(timer)] = frames > 0 ? frames : -1;
   if (frames > 0 && world_) world_->timer_started(*this);
 }
 
@@ -164,6 +178,10 @@
 }  // namespace
 
 void Instance::start_path(const Path& path, double speed, PathEnd end, bool relative, double orientation) {
+  if (path.points.empty()) {
+    throw std::invalid_argument(named(kind_, id_) + ": path \"" + path.name + "\" has no points");
+  }
+  const Vec2 first = path.points.front();
   wake();
   path_ = &path;
   path_length_ = path.length();
@@ -171,7 +189,6 @@
   path_end_ = end;
   path_orientation_ = orientation;
   path_pos_ = 0;
-  const Vec2 first = path.points.front();
   path_shift_ = relative ? Vec2{x_, y_} - first : Vec2{0, 0};
   const Vec2 p = turned(path, first, orientation) + path_shift_;
   x_ = p.x;
